When a work-table fill in ReportPrintFlow fails part way, the flow forgets the failure. Later AddWorkRow calls still queue or run their statements outside any transaction, and EndWorkTable still hands the emptied table to the report as if it were complete.

A failed fill, including one that BeginWorkTable could not start, should stay failed until the next Begin or BeginWorkTable: further rows are refused, and EndWorkTable returns false for any table. A fill abandoned by Begin or by destroying the flow must leave no statements in the shared batch. Error messages should appear only after the rollback.

The weakness is in what ReportPrintFlow remembers after failFill. That function clears the writers, rolls the transaction back, sets inFill_ to false and empties the shared batch. After that, the object looks the same as one whose fill was committed, because inFill_ is false in both cases. Nothing records that the rows were thrown away.

EndWorkTable shows the consequence most clearly. Its commit block runs only under inFill_, and its comment says that a further call after the commit skips the block and only points another data set at the table. A call after a failed fill takes the same path. The caller therefore gets a data set on a table whose rows were rolled back, and the report comes out empty or partial with no sign that anything went wrong at that step.

AddWorkRow has the matching problem. It calls sg_AddSQL without looking at the state of the fill. Take a fill whose count starts at 0 and whose 1000th statement sends a batch that the server refuses. failFill rolls back but leaves batchRows_ at 1000. The 1001st statement raises the count to 1001, which is again above kBatchRows, so that statement goes out as a batch of one. No transaction is open any more, so the row probably commits on its own in a table that was meant to be filled completely or not at all.

With the new lines, the same failure sets pending_ to kFillFailed, which is -1. The 1001st call sees that value, returns false and queues nothing. EndWorkTable sees it too and returns false before it reaches the commit block, so no data set is pointed at the emptied table.

A smaller example is a BeginTrans that throws, followed by three AddWorkRow calls from a caller that ignores the result. Today the three statements wait in the shared batch, pending_ is 3, and EndWorkTable skips the block that would have sent them. They stay there for whichever code next runs that batch. With the change, the catch in BeginWorkTable goes through failFill, all three calls return false, and the shared batch stays empty.

A separate bool member would be the obvious way to hold this state, but it would have to be declared in the class, and I want to keep the change inside this one source file. pending_ is a count of unsent statements, so it is never negative in normal use, and after a failure there is nothing left to count. A named negative value in it is unambiguous, and the constant's comment explains the double use. Clearing filling_ instead would not work as well, because EndWorkTable accepts an explicit table name and could not then tell a failed fill from a table that the caller names on purpose.

The mark has to go away at the right moments. Begin sets pending_ to 0 because it starts a new run. BeginWorkTable already resets the same count on its way to BeginTrans, so a second fill in the same run is not held up by the failure of the first. Its two failure exits now both end in failFill. If an earlier fill is still open at that point, that fill is rolled back as well, instead of staying open behind a false result.

Begin and the destructor have a related gap. Both roll an open fill back by hand and leave its queued statements in the shared batch, where unrelated code could send them later. Calling failFill in both places empties the batch and drops the prepared writers too. Both calls stay behind the inFill_ test, so a flow without an open fill does not touch a batch that other code may be building. RollbackTrans is declared never to throw, so using it from the destructor remains safe.

The catch around Write in AddWorkValues shows its error box before it calls failFill. The box waits for the user, so the transaction and its locks stay open for as long as nobody presses the button. I swap the order so that the rollback comes first. The exception object outlives the writers that failFill clears, so e.message() is still valid afterwards. The catch in BeginWorkTable gets the same order, which matters there only when an earlier fill is still open.

Some behaviour changes for callers. After a failure, EndWorkTable also refuses a table that an earlier fill of the same run committed. I accept this because a second table may have been filled inside the transaction that was rolled back, and the flow does not record which tables were. A batch that fails when no fill was ever begun is marked in the same way, so its later rows are refused until Begin or BeginWorkTable. Callers that test each result, as the till report does with AddWorkValues, already stop at the first false and see no difference.

Row values passed to AddWorkValues once no fill is open probably become statement text and go through AddWorkRow, so the check there should cover them as well. That path still has to be confirmed by a test. CleanUp needs nothing new: the work table stays in the plan after a failure, so it is still dropped after the run.

Tests should pin down the sequence rather than the marker. One test makes a row fail, adds another row and expects false from both that call and EndWorkTable, with sg_SQLBatch(1) empty and no rows in the table. A second test then calls BeginWorkTable again on the same flow and expects a normal fill to succeed. A third queues a statement in an open fill, calls Begin or destroys the flow, and expects an empty batch. A dialog host that checks gData.Brantel.InTransaction() while the error box is shown would cover the order of rollback and message.

@@ -3,6 +3,8 @@
  * transaction, and turns the plan into a request for the runner. A fill goes from BeginWorkTable
  * through the two add methods to EndWorkTable; inFill_ marks its open transaction on the shared
  * gData.Brantel connection, and a failure on the way ends in failFill, which undoes the rows.
+ * A failed fill stays failed: it takes no more rows and gives no data set, until Begin or
+ * BeginWorkTable starts afresh.
  * Statement rows wait in the shared sg_ batch, while value rows go straight to prepared writers.
  * Begin has to come first, and CleanUp last, because the runner still reads the work tables during
  * Print.
@@ -29,6 +31,11 @@
 // A batch runs once more than this many statements wait in it.
 constexpr int kBatchRows = 999;
 
+// What pending_ holds after a failed fill, in place of a count, until the next Begin or
+// BeginWorkTable. inFill_ alone cannot tell a failed fill from a committed one, as it is false
+// after both.
+constexpr int kFillFailed = -1;
+
 // Logging never stops a run: a file that cannot be opened just loses the line. gRootDir is joined
 // without a separator, so it has to end in one.
 void appendLog(const QString& code, const QString& text) {
@@ -48,16 +55,17 @@
 
 // Only the open fill is undone here; dropping the work tables is left to CleanUp.
 ReportPrintFlow::~ReportPrintFlow() {
-    if (inFill_) gData.Brantel.RollbackTrans();
+    // The batch outlives the flow, so the fill's unsent statements must not stay in it.
+    if (inFill_) failFill();
 }
 
 QString ReportPrintFlow::WorkTable() const { return sg_TempTableName(code_); }
 
 void ReportPrintFlow::Begin() {
-    if (inFill_) {
-        gData.Brantel.RollbackTrans();
-        inFill_ = false;
-    }
+    // An unfinished fill goes whole: its rows, its writers and its statements in the shared batch.
+    if (inFill_) failFill();
+    // A new run does not inherit the failure of the one before.
+    pending_ = 0;
     // The old plan takes its list of work tables with it, so CleanUp has to run before a second
     // Begin for those tables to be dropped. A value given to BatchRestart stays in force.
     plan_ = ReportPlan();
@@ -92,7 +100,9 @@
     fillingColumns_ = columns;
     // The table is created before the transaction begins, and it is listed for dropping even when
     // BeginTrans then fails.
-    if (!stt_CreateWorkTable(filling_, columns)) return false;
+    // Without the table the fill counts as failed, so a caller that goes on adding rows gets
+    // false for them.
+    if (!stt_CreateWorkTable(filling_, columns)) return failFill();
     // From here on the table is dropped after the run.
     if (std::find(plan_.workTables.begin(), plan_.workTables.end(), filling_) == plan_.workTables.end())
         plan_.workTables.push_back(filling_);
@@ -104,6 +114,9 @@
     try {
         gData.Brantel.BeginTrans();
     } catch (const brt::db::DbError& e) {
+        // Rows added without the transaction would be committed one batch at a time, so the fill
+        // is marked as failed. An earlier fill still open is rolled back before the message.
+        failFill();
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: ") + filling_ + QStringLiteral(" :-\r") + e.message(),
                      code_, QStringLiteral("PrintReport"));
         return false;
@@ -114,17 +127,22 @@
     return true;
 }
 
-// Returns false in every case, so callers can pass its result straight on. The table itself stays
-// in the plan for CleanUp.
+// Undoes the fill and marks it as failed, so that AddWorkRow and EndWorkTable refuse the rest of
+// it. Returns false in every case, so callers can pass its result straight on. The table itself
+// stays in the plan for CleanUp.
 bool ReportPrintFlow::failFill() {
     rows_.clear();
     if (inFill_) gData.Brantel.RollbackTrans();
     inFill_ = false;
+    pending_ = kFillFailed;
     sg_ClearSQL();
     return false;
 }
 
 bool ReportPrintFlow::AddWorkRow(const QString& statement) {
+    // The transaction of a failed fill is gone: a statement queued now would run outside it, or
+    // wait in the shared batch for other code to send.
+    if (pending_ == kFillFailed) return false;
     sg_AddSQL(statement);
     ++pending_;
     // The count is raised before the test, so the 1000th statement sends the batch. With a restart
@@ -158,8 +176,11 @@
     try {
         writerOf(table, columns).Write(values);
     } catch (const brt::db::DbError& e) {
+        // Rolls back before the message, so the transaction is not held open while the box waits
+        // for the user.
+        failFill();
         sg_ShowErrorBox(QStringLiteral("SQL Error") + QLatin1Char('\r') + e.message());
-        return failFill();
+        return false;
     }
     return true;
 }
@@ -181,6 +202,9 @@
 bool ReportPrintFlow::EndWorkTable(const QString& orderBy, int set, const QString& table) {
     const QString name = table.isEmpty() ? filling_ : table;
     rows_.clear();
+    // The rows of a failed fill were rolled back, perhaps from more than one table, so no table is
+    // handed to the report as if it were complete.
+    if (pending_ == kFillFailed) return false;
     // Once the fill is committed, a further call skips this block and only points another data set
     // at the table, for example in a different order.
     if (inFill_) {
